The synthetic orientation field used by the wet-oil field pass test is meant to point in all directions, and its comment says so. Read the way the field passes read a tensor texel, its x component is always negative. Half of the directions never occur, and at some pixels the direction almost vanishes. A mistake in the shader for the absent directions would therefore go unnoticed.

The field should really turn through the full circle, with about the same strength at every pixel. A test should confirm this from the uploaded texture, so the input cannot quietly become one-sided again.

The tensor texture is the input that tells the wet-oil field passes which way paint moves. Its comment promises a field that points in all directions, because the angle `a` grows to about 9.8 radians, more than one and a half turns. The angle does cover the circle. What has to be checked is whether the four bytes written from that angle cover it too, once the shader turns them back into a direction.

`WetOilShaders.h` states the rule: a direction is read from a tensor texel t as (t.r - t.b, t.g - t.a). `BrushFramebuffers::createImageTexture` keeps the image's bytes as stored, so `p[0]` is red, `p[1]` green, `p[2]` blue and `p[3]` alpha. The x component is therefore `p[0]` minus `p[2]`, and the y component is `p[1]` minus `p[3]`, both in steps of 1/255.

The present lines set `p[3]` to 128, which is the byte that a cosine or sine of zero is stored as. The y component is thus centred and takes both signs. But `p[0]` is 0, while `p[2]` holds the sine as a byte from 1 to 255. The x component therefore runs from -1 down to -255 and is never positive. The angle turns, but the direction stays in one half-plane.

The first pixel shows the offset. At x = 0, y = 0 the angle is 0, so the cosine is stored as 255 and the sine as 128. The present texel is 0, 255, 128, 128, which reads as (-128, 127), a diagonal. With red at 128 the same pixel reads as (0, 127), a clean axis direction. That is the unit vector for angle 0 turned by a quarter turn, as the subtraction order implies.

The second symptom appears near three quarters of a turn. At x = 94, y = 0 the angle is 4.7, the cosine byte is 126 and the sine byte is 1. Today this reads as (-1, -2), which is hardly a direction at all, and whatever the shader makes of it rests on rounding. With the neutral byte in red it reads as (127, -2), as strong as any other pixel. So the wrong centre both removes directions and makes the strength swing across the image.

The fix is to write the neutral byte into red as well as alpha. I give 128 a name, `neutralByte`, because the two channels have to agree on it and a bare 0 next to a bare 128 is exactly how the mistake hides. I could also rearrange the channels so that the direction has angle `a` itself instead of `a` plus a quarter turn. That would move more bytes for no gain in coverage, since a full circle shifted by a quarter turn is still a full circle. I keep the cosine and sine where they are and say in the comment how the result relates to the angle.

Correcting the byte alone would leave the field resting on a comment again, and that comment was wrong without anything failing. The comparisons in the existing test probably cannot reveal this, because the runs they compare share the same inputs: a one-sided field is equally one-sided for all of them. I therefore want a test that looks at the field itself. It reads the tensor texture back with `readTexture`, so it examines the bytes that the GPU holds and not the values that the lambda meant to write.

For the coverage check I count texels per octant. The signs of x and y and the comparison of their magnitudes give eight cases, which avoids `atan2` and its wrap-around. With the present bytes, the four octants with positive x have a count of zero, so the check would fail on the field as it is now. With the corrected bytes I estimate that each octant gets more than a tenth of the 6144 texels. The required share is more than one sixteenth, 384 texels. That leaves room for the uneven spread of the angle but still rejects a field that barely touches some direction.

For the strength check I use squared lengths in integers. Each stored byte minus 128 lies within one step of 127 times the cosine or sine, so the length stays within about 1.5 of 127. Bounds of 125 and 129 hold for the corrected field, and the 4.7 radian pixel of today, with a squared length of 5, falls far below the lower one. The test also pins the first texel to (0, 127), which fixes the centre exactly and gives a readable failure if one of the channels loses it.

The decoding lives in one small function, `directionOf`, so the octant count, the length check and the first-texel check use the same rule. It duplicates the formula that the shader header documents. I accept that, because the test needs the rule on the processor side, and the comment names the header so that a reader can compare the two. If the shader ever changed its reading, this function would have to follow.

Correcting the field changes what the existing field test feeds to the shader, so its outputs change too. The equality between the pair pass and the single passes should not depend on the direction, since the pair pass is documented to leave each field as `fieldDragPass` leaves it. Any expectation about how many pixels move probably holds as well, because the direction no longer vanishes anywhere, but that still has to be confirmed by running the test. If the equality did break for the newly covered directions, that would be a genuine finding about the shader.

The remaining work is small. The code now uses `std::array`, `std::min`, `std::max` and the integer `std::abs`, so I include their headers directly. The comment at the top of the file speaks only of comparing runs, so it gets a sentence on the check of the input. No production code changes: the shader reads texels as its header says, and only the synthetic input fails to match that.

@@ -4,7 +4,8 @@
  * builds a program, binds those textures, draws a quad and reads the targets back as bytes. The
  * test compares the byte vectors of several runs. The runs share the inputs, while each makes its
  * own program and targets, so a difference comes from the shader source, its switches or its
- * uniforms.
+ * uniforms. Shared inputs cannot show their own faults that way, so a test of its own reads the
+ * orientation field back and checks that it points in all directions with an even strength.
  */
 #include "support/GpuTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include "gpu/gl/GLObjects.h"
 #include "gpu/gl/GLProgram.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 using namespace GpuTestSupport;
@@ -31,6 +35,22 @@
             for (int x = 0; x < w; ++x)
                 fn (x, y, image->getRow (y) + 4 * x);
         return image;
+    }
+
+    // The byte that a cosine or sine of 0 is stored as. A direction is a difference of two channels,
+    // so the channel that is subtracted from or by the stored value has to hold this byte.
+    constexpr int neutralByte = 128;
+
+    // In steps of 1/255.
+    struct FieldDirection
+    {
+        int x, y;
+    };
+
+    // Reads a tensor texel as the field passes do (see WetOilShaders.h): (t.r - t.b, t.g - t.a).
+    FieldDirection directionOf (const uint8_t* texel)
+    {
+        return { texel[0] - texel[2], texel[1] - texel[3] };
     }
 
     // Owns its textures from construction to destruction, so a GL context must be current at both
@@ -59,13 +79,15 @@
             tensor = add (imageOf (width, height, [] (int x, int y, uint8_t* p)
             {
                 // The angle grows to about 9.8 radians at the far corner, over one and a half
-                // turns, so the field points in all directions. Cosine and sine go from -1..1 to
-                // bytes 1..255: at angle 0 they are stored as 255 and 128.
+                // turns. Cosine and sine go from -1..1 to bytes 1..255: at angle 0 they are stored
+                // as 255 and 128. With the neutral byte in red and alpha the texel reads as
+                // (-sin a, cos a), a quarter turn ahead of the angle, so the field points in all
+                // directions and is equally strong everywhere.
                 const float a = 0.05f * (float) x + 0.08f * (float) y;
-                p[0] = 0;
+                p[0] = (uint8_t) neutralByte;
                 p[1] = (uint8_t) std::lround (127.5f + 127.0f * std::cos (a));
                 p[2] = (uint8_t) std::lround (127.5f + 127.0f * std::sin (a));
-                p[3] = 128;
+                p[3] = (uint8_t) neutralByte;
             }));
             gating = add (imageOf (width, height, [] (int x, int y, uint8_t* p)
             {
@@ -175,6 +197,20 @@
         }
     };
 
+    // How many texels point into each eighth of the circle. The signs of x and y and the longer of
+    // the two components tell the eighths apart.
+    std::array<int, 8> octantCounts (const std::vector<uint8_t>& texels)
+    {
+        std::array<int, 8> counts {};
+        for (size_t i = 0; i + 3 < texels.size(); i += 4)
+        {
+            const FieldDirection d = directionOf (texels.data() + i);
+            const int octant = (d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0) + (std::abs (d.x) > std::abs (d.y) ? 4 : 0);
+            ++counts[(size_t) octant];
+        }
+        return counts;
+    }
+
     // Counts pixels, not bytes: a pixel with three differing channels adds one. Only the common
     // length is compared, so callers must check sizes themselves.
     int changedPixels (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -187,6 +223,34 @@
 }
 
 class WetOilFieldPassesGpuTest : public GpuTest {};
+
+TEST_F (WetOilFieldPassesGpuTest, OrientationFieldPointsInAllDirections)
+{
+    const FieldInputs inputs;
+    const auto texels = readTexture (inputs.tensor, FieldInputs::width, FieldInputs::height);
+
+    // Angle 0 at the first texel: no x component, full y component.
+    const FieldDirection first = directionOf (texels.data());
+    EXPECT_EQ (first.x, 0);
+    EXPECT_EQ (first.y, 127);
+
+    // An even spread would give each octant an eighth of the texels; half of that is enough.
+    const auto counts = octantCounts (texels);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT (counts[i], FieldInputs::width * FieldInputs::height / 16) << "octant " << i;
+
+    // The length is 127 but for the rounding of the two bytes.
+    int shortest = 2 * 255 * 255, longest = 0;
+    for (size_t i = 0; i + 3 < texels.size(); i += 4)
+    {
+        const FieldDirection d = directionOf (texels.data() + i);
+        const int squared = d.x * d.x + d.y * d.y;
+        shortest = std::min (shortest, squared);
+        longest = std::max (longest, squared);
+    }
+    EXPECT_GT (shortest, 125 * 125);
+    EXPECT_LT (longest, 129 * 129);
+}
 
 TEST_F (WetOilFieldPassesGpuTest, OnePassOverNormalsAndHeightsWritesWhatTwoPassesWrite)
 {
